The start-up clean-up and the running rescan treat a failed file check as proof that the file is gone. If the system cannot say whether a job's control file or data file exists, for example after an I/O error or a stale network handle, the clean-up can delete a job that is whole. In the same way, the rescan drops a queue whose directory is still listed. A check that fails for such a reason should cost neither a job nor a queue. Files and directories that really are missing, or of the wrong kind, should be handled as they are today.

IsDirectory and IsRegularFile each fold two different answers into false. One is that the path is absent or of another kind. The other is that stat or lstat itself failed, with EIO or ESTALE for instance, and so says nothing about the path. Callers that only want to use a file can live with that. SortQueueDirectory and RescanQueues go further, because they decide from a false what to remove.

In SortQueueDirectory, one pending data file for which IsRegularFile returns false makes the whole job unprintable. The job's names then never reach kept, its control file is not in out.printable, and the second loop marks the control file and its data files as stale. Take a queue directory with cfA001host, which has print lines for dfA001host and dfB001host, all three present, and suppose the lstat of dfB001host fails once with EIO. Today printable becomes false, and cfA001host and dfA001host both go into out.stale. dfB001host joins them if its next lstat succeeds. One passing error therefore destroys a job that was complete.

An error on the control file itself is just as bad. The loop skips that file without reading it, so nobody learns which data files it names. The second loop then finds those data files missing from kept and calls them stale, and the control file follows if it can be checked by then.

RescanQueues has the same flaw on a smaller scale. ListDirectory returns the name lp, but if stat on that directory fails with ESTALE, lp does not enter queueDirs, so the table loses it and changes.removed reports it. With a table of lp and then color, a later successful rescan adds lp again, but behind color and with the state read afresh from its status file. The function already returns early when the spool directory cannot be listed, so a failed stat on one entry deserves the same caution.

I want the check to give three answers: there, not there, and unknown. A failure counts as not there only when errno really says so. ENOENT and ENOTDIR are the obvious cases. I add ELOOP and ENAMETOOLONG, because a path that loops or is too long cannot lead to a usable file, and trying again will not change that. Any other errno, EACCES included, is unknown. IsDirectory and IsRegularFile stay as yes-or-no questions on top of this, so code that only needs a yes gets the same result as before. The final IsRegularFile test before a name enters out.stale also stays, so a file that cannot be checked at that moment is still not put on the list.

I considered retrying the failed call, but a network file system can stay unreachable longer than any sensible retry, and the deletion would still follow. I also considered giving up the whole clean-up on the first unknown answer. That would leave partial files and dead control files behind for jobs the error has nothing to do with. Deciding job by job keeps the clean-up useful.

For a job whose control file can be read, the state of its pending files is combined. A missing file settles the matter, even after an unknown one, because the job cannot print whatever the other answer would have been. If none is missing but one is unknown, the job is held: it does not go into out.printable, its control file is not stale, and everything it names goes into kept. In the example above, cfA001host is held, both data files are kept, and out.stale is empty.

When the control file itself is unknown, its names cannot be learned, so no data file in that directory can safely be called an orphan. In that pass I keep the data files altogether, while partial files and control files that are known to be dead are still removed. This may leave some real orphans in place until a later clean-up, which is a small price compared with deleting the documents of a valid job.

A held job does not print on the strength of that pass. ReloadJobs sorts the directory again after the clean-up, so a job whose files answer the second time is loaded at once. Otherwise it waits on disk for a later reload. In RescanQueues, a queue already in the table stays in its place when its directory is listed but cannot be checked. A directory that is not yet in the table is not added on an unknown answer, since a later rescan can do that.

The tests should pin down that genuine absence still behaves as now: a job with a missing data file is removed, and a deleted queue directory leaves the table. The unknown case for a queue can be produced without special tools, using a queue that is a symbolic link into a directory whose search permission is then taken away, provided the test does not run as root. Making lstat fail for a single job file probably needs a file system that injects errors, so that part rests more on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// What a check of a path finds. Unknown: the check itself failed (an I/O error, a stale
+// network handle), which does not say that the path is gone.
+enum class Presence { There, NotThere, Unknown };
+
+// The answer of a stat or lstat that failed with `error`.
+Presence PresenceAfterFailure(int error) {
+    const bool gone =
+        error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return gone ? Presence::NotThere : Presence::Unknown;
+}
+
+Presence CheckDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0) return PresenceAfterFailure(errno);
+    return S_ISDIR(st.st_mode) ? Presence::There : Presence::NotThere;
+}
+
+bool IsDirectory(const std::string& path) { return CheckDirectory(path) == Presence::There; }
 
 // Only plain files are job files; a link or a directory under a job's name is left alone.
-bool IsRegularFile(const std::string& path) {
+Presence CheckRegularFile(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    if (::lstat(path.c_str(), &st) != 0) return PresenceAfterFailure(errno);
+    return S_ISREG(st.st_mode) ? Presence::There : Presence::NotThere;
+}
+
+bool IsRegularFile(const std::string& path) { return CheckRegularFile(path) == Presence::There; }
 
 // Only files of the RFC's form are job files the server made: "cfA001host", "dfA001host",
 // and their hidden names while they arrive (".dfA001host", SpoolFile). Nothing else in a
@@ -76,30 +94,45 @@
 
 QueueContents SortQueueDirectory(const std::string& dir, const std::vector<std::string>& names) {
     QueueContents out;
-    std::set<std::string> kept; // every file a printable job names
+    std::set<std::string> kept; // every file a printable or held job names
+    std::set<std::string> held; // control files of jobs that a failed check leaves undecided
+    bool allNamesKnown = true;  // false once a control file itself could not be checked
     std::vector<std::string> pending;
     ControlFileInfo info;
     for (const std::string& name : names) {
         if (!IsControlFileName(name.c_str())) continue;
         std::string path = dir + "/" + name;
-        if (!IsRegularFile(path)) continue;
+        const Presence control = CheckRegularFile(path);
+        if (control == Presence::Unknown) {
+            held.insert(name);
+            allNamesKnown = false;
+        }
+        if (control != Presence::There) continue;
         std::set<std::string> named;
-        bool printable = ParseControlFile(path, info) && ReadJobFileNames(path, pending, named);
-        for (const std::string& file : pending)
-            if (printable && !IsRegularFile(dir + "/" + file)) printable = false;
-        if (printable) {
+        if (!ParseControlFile(path, info) || !ReadJobFileNames(path, pending, named)) continue;
+        // One missing file settles it; one that could not be checked only holds the job.
+        Presence files = Presence::There;
+        for (const std::string& file : pending) {
+            const Presence found = CheckRegularFile(dir + "/" + file);
+            if (found != Presence::There) files = found;
+            if (files == Presence::NotThere) break;
+        }
+        if (files == Presence::NotThere) continue;
+        if (files == Presence::There)
             out.printable.push_back(name);
-            kept.insert(named.begin(), named.end());
-        }
+        else
+            held.insert(name);
+        kept.insert(named.begin(), named.end());
     }
     for (const std::string& name : names) {
         bool stale = false;
         if (IsPartialSpoolName(name))
             stale = true;
         else if (IsJobFileName(name, 'c'))
-            stale = !std::binary_search(out.printable.begin(), out.printable.end(), name);
+            stale = !std::binary_search(out.printable.begin(), out.printable.end(), name) &&
+                    held.count(name) == 0;
         else if (IsJobFileName(name, 'd'))
-            stale = kept.count(name) == 0;
+            stale = allNamesKnown && kept.count(name) == 0;
         if (stale && IsRegularFile(dir + "/" + name)) out.stale.push_back(name);
     }
     return out;
@@ -126,12 +159,17 @@
     std::vector<std::string> names;
     if (!ListDirectory(spooldir, names)) return changes;
     std::vector<std::string> queueDirs;
-    for (const std::string& name : names)
-        if (!name.empty() && name[0] != '.' && IsDirectory(spooldir + "/" + name))
-            queueDirs.push_back(name.substr(0, 260));
+    std::set<std::string> unchecked; // listed, but the check failed: no reason to drop a queue
+    for (const std::string& name : names) {
+        if (name.empty() || name[0] == '.') continue;
+        const Presence found = CheckDirectory(spooldir + "/" + name);
+        if (found == Presence::There) queueDirs.push_back(name.substr(0, 260));
+        if (found == Presence::Unknown) unchecked.insert(name.substr(0, 260));
+    }
     for (int q = 0; q < queues.Count();) {
         std::string name = queues.At(q).name;
-        if (std::find(queueDirs.begin(), queueDirs.end(), name) != queueDirs.end()) {
+        if (std::find(queueDirs.begin(), queueDirs.end(), name) != queueDirs.end() ||
+            unchecked.count(name) > 0) {
             ++q;
             continue;
         }
